In the sensitivity sweep dialog, the From, To and Step fields say nothing about what they add up to until Run is pressed. A typing error or an excessive number of variants only shows up as a warning at that point. A step that does not land on To silently ends the sweep short of it. While the range is being typed, the dialog should show next to it how many variants it gives and the first and last value, or the reason it cannot be used. Run should keep behaving as it does now.

The dialog turns the three range fields into a plan in one place only, the top of `startSweep`. It trims the texts of `from_`, `to_` and `step_`, joins them with colons, and passes the result to `shiftSweep` or `parameterSweep`, depending on the item data of `varied_`. If no plan comes back, `planned.error` goes to the prompter as a warning and the function returns. Everything the program knows about the range is therefore withheld until the user presses Run.

That costs the user in two ways. An unusable range, such as a step of 0 or a To below From, is only discovered through a message box. A usable range can also be different from what the user has in mind, and nothing in the input area says so before the work begins. The second case is the more awkward one, because a sweep is long work and no warning accompanies it.

A concrete input shows this. With a parameter selected and 10, 30 and 3 in the fields, the joined text is "10:30:3". The values are 10, 13, 16, 19, 22, 25 and 28, which makes seven variants, and 30 is not among them. Under the present lines that range is accepted and the fields give no hint that To is missed. Under the new lines the text beside the step field reads "변형: 7 (10 ~ 28)" as soon as the last character is typed. With a step of 2 it reads "변형: 11 (10 ~ 30)".

For a step of 0 the planner returns no plan, and its error is the text saying that the step must be greater than 0. Today that text appears only in the warning after Run. With the change the same text stands beside the fields while the user is still typing, and pressing Run still brings up the warning, because the `!planned.plan` branch is left alone.

The preview must never disagree with what Run does. I therefore do not compute a count from the three numbers myself, since the rule for taking To when it lies within a millionth of a step belongs to the planner, and so does the limit on the number of variants. Instead I move the joining and the choice of planner into a helper, `typedPlan`, and both `startSweep` and the preview call it. A second helper, `planText`, turns the outcome into the displayed text.

The values are printed with `variantText`, which gives a parameter's value as the shortest text of its single-precision field and a shift as a whole number of days. A plan with a single value, such as 10 to 10 by 1, shows that value once, as "변형: 1 (10)", rather than as a range from 10 to 10. The word for a variant is the existing `kSweepVariantHeader`, so the change needs no new message text, and the error texts come from the planner as they are.

I considered writing the preview into `status_`, but that label reports on a sweep, and typing a new range would then wipe the line about the last result. I also considered disabling Run while the range is invalid. That would take away the warning that explains the refusal to anyone who presses the button, and it would change how the dialog reacts to a bad range. A separate label in the empty stretching column to the right of the step field avoids both problems.

The label needs two precautions. An error can quote what the user typed, so I set its format to `Qt::PlainText`, which keeps typed characters from being interpreted as markup. A long quote could also widen the dialog through the label's size hint. With a horizontal policy of `QSizePolicy::Ignored`, the label takes only the width that column 6 has to give, and an overlong text is cut off at the end.

The update hangs on `textChanged` of the three fields, so it reacts to typing and to `setText` alike. I also connect it to `currentIndexChanged` of `varied_`, after the existing connection to `proposeRange`. A new selection can change the verdict even when the texts happen to be the same, because a shift accepts only whole days. Connecting it second means that the last update of a selection change works from the new proposal.

The constructor needs no extra call. `buildControls` makes the connections before `proposeRange` runs, so filling the empty fields for the first time already triggers the update. During that filling, and again after a change of selection, the plan is worked out a few times on half-replaced ranges. That is harmless, because each call is a small piece of parsing, and the planner limits a sweep to 10000 variants. No repaint should come between those calls, so the user sees only the final text.

The header stays as it is, so the label cannot become a member of the class. It does not have to be one: only the lambda in `buildControls` uses it, and the dialog owns it as its parent. It gets an object name like the other controls, so a test can find it through `findChild`. The comment above `startSweep` describes the joined text, which now belongs with the helper, so I move that explanation there.

A test should open the dialog and check that the label is filled at once, then set 10, 30 and 3 for a parameter and expect seven variants ending at 28. It should set the step to 0 and expect the planner's error in the label with no prompt shown, and then start the sweep and expect the same text as a warning. For the date shift, a step of 1.5 should show the whole-days message, and a single-value range should print its value once.

@@ -1,7 +1,8 @@
 /*
  * Runs a sensitivity sweep of one scenario and shows its result. The user picks a parameter the
  * model does not fix, or the shift of the spray dates, with a from/to/step range and an optional
- * threshold for the last result value, which the dialog treats as Cwater. startSweep plans the
+ * threshold for the last result value, which the dialog treats as Cwater. A label beside the range
+ * tells, while the user types, what it comes to or why it cannot be used. startSweep plans the
  * values, reads the weather files once and runs runSweep on a QThread. The worker writes into
  * members the dialog shares with it: percent_ and cancelRequested_ as atomics, the outcome through
  * running_, and the time in seconds_. A timer copies the percentage into the bar, and when the
@@ -94,10 +95,36 @@
 // An absent endpoint shows the no-value message instead of a number in E format.
 QString optionalText(const std::optional<double>& v) { return v ? u(formatE(*v)) : u(msg::kNoValue); }
 
+// The plan of the range as it stands in the fields. `item` is the item data of the chosen entry:
+// an index into kScenarioParameters, or kShiftItem. The three fields become one "from:to:step"
+// text for the planners, e.g. 10, 30 and 2 give "10:30:2". Both the label beside the range and
+// startSweep plan through here, so the label never promises another sweep than the one Run starts.
+SweepPlanOutcome typedPlan(int item, const QLineEdit& from, const QLineEdit& to, const QLineEdit& step) {
+    const QString range = from.text().trimmed() + QLatin1Char(':') + to.text().trimmed() + QLatin1Char(':') +
+                          step.text().trimmed();
+    if (item == kShiftItem) return shiftSweep(range.toStdString());
+    return parameterSweep(kScenarioParameters[static_cast<std::size_t>(item)].name, range.toStdString());
+}
+
+// The number of variants with the first and the last value, or the planner's error. The last value
+// is the one really reached: 10 to 30 by 3 gives 7 variants, 10 ~ 28.
+QString planText(const SweepPlanOutcome& planned) {
+    if (!planned.plan) return u(planned.error);
+    const SweepPlan& plan = *planned.plan;
+    QString text = u(msg::kSweepVariantHeader) + QStringLiteral(": ") + u(std::to_string(plan.values.size()));
+    if (plan.values.empty()) return text;
+    text += QStringLiteral(" (") + u(variantText(plan, plan.values.front()));
+    // A single value is named once, not as a range from itself to itself.
+    if (plan.values.size() > 1) text += QStringLiteral(" ~ ") + u(variantText(plan, plan.values.back()));
+    text += QStringLiteral(")");
+    return text;
+}
+
 }  // namespace
 
 // The title carries the scenario's name only when it has one. proposeRange reads varied_, so it
-// must follow buildControls.
+// must follow buildControls; the texts it sets also fill the label beside the range for the first
+// time, through the connections made there.
 SweepDialog::SweepDialog(const ScenarioDefinition& scenario, const WeatherSet& weather, Prompter& prompter,
                          QWidget* parent)
     : QDialog(parent), scenario_(scenario), weather_(weather), prompter_(prompter), chooseSave_(defaultSaveDialog) {
@@ -160,6 +187,13 @@
     std::snprintf(thresholdLabel, sizeof thresholdLabel, msg::kSweepThresholdLabelFormat,
                   valueUnit(scenario_.kind, resultValueCount(scenario_.kind) - 1));
 
+    auto* planned = new QLabel(this);
+    planned->setObjectName(QStringLiteral("sweepPlanned"));
+    // An error may quote what was typed: it is shown literally, and a long one is cut off instead
+    // of widening the dialog.
+    planned->setTextFormat(Qt::PlainText);
+    planned->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     run_ = button(msg::kSweepRunButton, "sweepRunButton");
     cancel_ = button(msg::kSweepCancelButton, "sweepCancelButton");
     // Cancel is only useful during a sweep; setInputsEnabled always sets it opposite to the
@@ -187,6 +221,7 @@
     inputs->addWidget(to_, 1, 3);
     inputs->addWidget(new QLabel(u(msg::kSweepStepLabel), this), 1, 4);
     inputs->addWidget(step_, 1, 5);
+    inputs->addWidget(planned, 1, 6);
     inputs->addWidget(new QLabel(u(thresholdLabel), this), 2, 0);
     inputs->addWidget(threshold_, 2, 1);
     inputs->setColumnStretch(6, 1);
@@ -238,6 +273,14 @@
     // Choosing another entry overwrites From, To and Step with a new proposal, discarding what was
     // typed.
     connect(varied_, &QComboBox::currentIndexChanged, this, [this] { proposeRange(); });
+    // The label follows every change of the range. It also follows the entry itself, after the new
+    // proposal is in the fields, since the same texts can be right for one entry and wrong for
+    // another (a shift takes whole days only).
+    auto showPlan = [this, planned] {
+        planned->setText(planText(typedPlan(varied_->currentData().toInt(), *from_, *to_, *step_)));
+    };
+    for (QLineEdit* f : {from_, to_, step_}) connect(f, &QLineEdit::textChanged, this, showPlan);
+    connect(varied_, &QComboBox::currentIndexChanged, this, showPlan);
     connect(run_, &QPushButton::clicked, this, &SweepDialog::startSweep);
     connect(cancel_, &QPushButton::clicked, this, &SweepDialog::cancelSweep);
     connect(csv_, &QPushButton::clicked, this, &SweepDialog::exportCsv);
@@ -276,17 +319,11 @@
     cancel_->setEnabled(!enabled);
 }
 
-// Does nothing while a sweep runs. The three fields become one "from:to:step" text for the
-// planners, e.g. 10, 30 and 2 give "10:30:2"; a planning error or a bad threshold is shown as a
-// warning and nothing starts.
+// Does nothing while a sweep runs. A planning error or a bad threshold is shown as a warning and
+// nothing starts.
 void SweepDialog::startSweep() {
     if (thread_) return;
-    const QString range = from_->text().trimmed() + QLatin1Char(':') + to_->text().trimmed() + QLatin1Char(':') +
-                          step_->text().trimmed();
-    const int p = varied_->currentData().toInt();
-    const SweepPlanOutcome planned =
-        p == kShiftItem ? shiftSweep(range.toStdString())
-                        : parameterSweep(kScenarioParameters[static_cast<std::size_t>(p)].name, range.toStdString());
+    const SweepPlanOutcome planned = typedPlan(varied_->currentData().toInt(), *from_, *to_, *step_);
     if (!planned.plan) {
         prompter_.inform(planned.error, msg::kProgramTitle, PromptIcon::Warning);
         return;
